When Shadow is set to 0, a Voda Vede frame still creates the three shadow mask textures and runs the mask reduction and all four blurs, although a shadow of strength 0 cannot darken anything. This is wasted work, and it is also a fault: if one of those textures cannot be created, the whole frame fails because of a shadow the user has turned off. A frame with Shadow at 0 should make no shadow mask and should not depend on one. Its picture should stay the same, and frames with any other Shadow value should render as before.

After the back run, the chain goes straight into the shadow work. It creates mask1 and mask2, reduces the back run's sum into mask1, blurs between the two masks, creates shadowMask and runs the last blur into it. The only condition on any of these steps is that code is still RenderOk. The value of p.shadow is not consulted at all, so the mask is made even when it has no use.

The composite pass takes the mask and the shadow strength as separate arguments, and its contract is that the front run is darkened by shadow times the soft mask. With a strength of 0 that product is 0 for every mask value. The three mask textures and the five draws that fill them therefore have no influence on the finished picture in that case.

The waste alone would be a modest complaint, but the failure path makes it a bug. Each creation assigns its result to code, and a non-zero code skips every creation and draw after it, including the creation of result. At that point the scene and back sums are held as GL_RGBA32F textures, so video memory is already under load. If a mask is refused there, a frame that needs no mask is lost.

Take a 1920 by 1080 frame with Shadow at 0, which reaches the chain as p.shadow equal to 0.0f. Under the present code it creates three GL_RED textures of that size and makes one reduction draw and four blur draws. If the creation of mask2 fails, code holds that error and no result is drawn. Under the new code none of the three textures is requested, none of the five draws happens, and the chain goes on to create result.

With Shadow at 50, p.shadow is 0.5f. The new code then makes the same two linear masks, the same reduction, the same four blurs in the same order, and the same nearest-filtered shadowMask, with mask1 still deleted before that last texture is created. A refused mask still fails this frame, which is right, because the picture does depend on it.

I compare with p.shadow != 0.0f rather than with a greater-than test or a small threshold. Only an exact 0 makes the mask irrelevant whatever its contents. A slider value of 0 divided by 100 is exactly 0.0f, so the comparison is reliable here. A threshold would remove a faint shadow that somebody may have asked for, and that would change existing pictures.

The composite still needs something in its mask argument. I leave shadowMask at 0, so the pass binds texture name 0. That default texture has no image, and GL samples a texture without an image as red 0, green 0, blue 0 and alpha 1. The mask is read from the red channel, so the composite sees no shadow, and the strength of 0 cancels the term a second time. The framework already uses id 0 for an absent input texture, so this is not a new convention.

One alternative is to create a single mask and clear it to black. That would remove the five draws, but the frame would still depend on a full-size allocation that it does not need, which is the more serious half of the problem. Handing the back texture to the composite as a dummy mask would avoid the allocation, but it would read as a mistake to the next person and would rely entirely on the multiplication by 0.

Skipping these draws has one consequence that is easy to miss. Full-frame passes change only the GL state that they name, and the mesh pass adds its samples together by blending. The mask passes probably switch that state off today before the composite runs. Without them the composite would follow the back run directly, so in the Shadow 0 case I disable culling, depth testing and blending explicitly. The composite may well do this for itself, which still has to be checked, but three glDisable calls cost nothing and keep the quad independent of what the page pass leaves behind.

Wrapping the existing steps in a condition in place would work, but it would indent a long stretch of a function that is already long, with a lambda in the middle of it. I prefer to move the mask work into DrawShadowMask in the anonymous namespace. It has one input texture and one output texture, and mask1 and mask2 become its own locals. The condition in the chain then becomes a short choice between making the mask and preparing for its absence.

The move must preserve the cleanup rules. Inside DrawShadowMask each step after the first still checks code, and the deletions of mask1 and mask2 are unconditional, so both are released after a failure as well. The shadowMask id goes back through a pointer and stays the chain's to delete. When no mask is made the id is still 0, and DeleteFrameTexture ignores 0, so the later cleanup needs no condition.

The create lambda captures locals of PagePeelDrawChain, so the new function cannot use it. I turn it into CreateTemporary, which takes the frame and passes the same size, format, filters and clamped edges to CreateFrameTexture. The scene, depth and back textures go through it too, because keeping a lambda and a function with the same body would invite them to drift apart. Its comment about linear filtering moves along with it and remains true.

I leave the back run in place even when Shadow is 0, since the composite also lays the turned-over page itself over the frame at its opacity. Opacity 0 is likewise no reason to skip the mask, because the shadow has its own strength. The condition therefore belongs to Shadow alone, and it covers exactly the work that serves nothing else. The description at the top of the file also has to say that the mask depends on Shadow, because it presents the mask as a fixed step.

A test should render a frame with shadow at 0 and with the page partly turned, and expect return code 0 and the picture that the full chain gives for the same parameters. A second case should combine shadow 0 with opacity 0, so that neither part of the back run contributes. If the test setup can refuse GL_RED textures, a frame with shadow 0 should still succeed there, while one with shadow 0.5 should return the creation error and leave no temporary behind. An unchanged reference picture at shadow 0.5 would guard the move itself.

@@ -2,8 +2,9 @@
  * Renders a Voda Vede frame: reads the parameters into PagePeelParams, then draws a chain that
  * builds a banded page mesh and runs the page pass twice. The first run draws the page's front
  * side over the incoming clip with depth testing, and the second draws only the turned-over back
- * side. The back run is then reduced to a shadow mask, softened by four directional blurs and
- * composited with the front run. The AE and GPU workers share this chain through RenderChain
+ * side. Unless Shadow is 0, the back run is then reduced to a shadow mask, which is softened by
+ * four directional blurs. The composite combines the front run, the mask if there is one, and the
+ * back run. The AE and GPU workers share this chain through RenderChain
  * records that differ only in their program lists and input prepass. Mode and Back Side are
  * settled before any drawing. Once a step fails, the later creations and draws are skipped, but
  * each temporary texture and the mesh are still released.
@@ -79,6 +80,49 @@
 float RadiusOf(double value) { return float(value * 0.98 / 100.0 + 0.02); }
 // Maps Motion Blur 0..100 onto 0.01..1: the default 20 gives 0.198 + 0.01 = 0.208.
 float BlurAmountOf(double value) { return float(value * 0.99 / 100.0 + 0.01); }
+
+// Every temporary is frame-sized with clamped edges; only the two ping-pong masks use linear
+// filtering.
+RenderErrorCode CreateTemporary(ChainFrame& f, uint32_t* texture, uint32_t format,
+                                GLenum filter) {
+  return CreateFrameTexture(f.slots, f.slotIndex, *f.textures, texture, f.width, f.height, format,
+                            nullptr, 0, filter, filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+}
+
+// Makes the softened shadow mask from the back run's sum. `shadowMask` is the caller's to delete;
+// the two ping-pong masks are released here, even after a failed step.
+RenderErrorCode DrawShadowMask(ChainFrame& f, const PagePeelParams& p, float peeled,
+                               uint32_t back, uint32_t* shadowMask) {
+  GlContextSlot* slots = f.slots;
+  const int32_t si = f.slotIndex;
+  const int32_t w = f.width, h = f.height;
+  ShaderProgramRecord* records = slots[si].records;
+
+  uint32_t mask1 = 0, mask2 = 0;
+  RenderErrorCode code = CreateTemporary(f, &mask1, GL_RED, GL_LINEAR);
+  if (code == RenderOk) code = CreateTemporary(f, &mask2, GL_RED, GL_LINEAR);
+  // Reduces the back run's sum to the one-channel mask in mask1.
+  if (code == RenderOk)
+    code = PagePeelMotionBlurPass(slots, si, &records[PagePeelMotionBlurRecord], PassDraw, back,
+                                  mask1, w, h, peeled, f.pixelAspect, float(p.sampleCount));
+  auto blur = [&](int call, uint32_t source, uint32_t target) {
+    if (code == RenderOk)
+      code = PagePeelDirectionalBlurPass(
+          slots, si, &records[PagePeelDirectionalBlurRecord], PassDraw, source, target, w, h,
+          f.pixelAspect, peeled, PagePeelShadowBlurs[call].angle,
+          PagePeelShadowBlurs[call].strength, 0.0f);
+  };
+  // The first three blurs go mask1 to mask2, back to mask1, then to mask2. mask1 is freed before
+  // the last blur writes into a nearest-filtered shadowMask.
+  blur(0, mask1, mask2);
+  blur(1, mask2, mask1);
+  blur(2, mask1, mask2);
+  DeleteFrameTexture(*f.textures, &mask1);
+  if (code == RenderOk) code = CreateTemporary(f, shadowMask, GL_RED, GL_NEAREST);
+  blur(3, mask2, *shadowMask);
+  DeleteFrameTexture(*f.textures, &mask2);
+  return code;
+}
 
 }  // namespace
 
@@ -148,12 +192,6 @@
   RenderErrorCode code = PagePeelBuildMesh(slots, si, w, h, f.pixelAspect, 0.0f,
                                            PagePeelBandCount, 1, &mesh.vertexBuffer,
                                            &mesh.indexBuffer);
-  // Every temporary is frame-sized with clamped edges; only the two ping-pong masks use linear
-  // filtering.
-  auto create = [&](uint32_t* texture, uint32_t format, GLenum filter) {
-    return CreateFrameTexture(slots, si, *f.textures, texture, w, h, format, nullptr, 0, filter,
-                              filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-  };
   // Both runs share the mesh, sample count, window and peeled progress; only the textures, the
   // depth texture and the face differ.
   auto page = [&](uint32_t front, uint32_t underlay, uint32_t depth, uint32_t target,
@@ -169,8 +207,8 @@
   // half floats would round every addition to a few thousandths and move the mean by several
   // 8-bit steps (and leave the ends short of the clips).
   uint32_t scene = 0, depth = 0;
-  if (code == RenderOk) code = create(&scene, GL_RGBA32F, GL_NEAREST);
-  if (code == RenderOk) code = create(&depth, GL_DEPTH, GL_NEAREST);
+  if (code == RenderOk) code = CreateTemporary(f, &scene, GL_RGBA32F, GL_NEAREST);
+  if (code == RenderOk) code = CreateTemporary(f, &depth, GL_DEPTH, GL_NEAREST);
   // The front run curls clip A over clip B as underlay, depth-tested against `depth`, and sums the
   // result into scene.
   if (code == RenderOk) code = page(f.inputA, f.inputB, depth, scene, PagePeelFrontRun);
@@ -181,35 +219,26 @@
   // The back run passes the chosen clip as both textures, but it never draws the underlay and
   // needs no depth texture.
   const uint32_t backImage = backSide == PagePeelBackOutgoing ? f.inputA : f.inputB;
-  if (code == RenderOk) code = create(&back, GL_RGBA32F, GL_NEAREST);
+  if (code == RenderOk) code = CreateTemporary(f, &back, GL_RGBA32F, GL_NEAREST);
   if (code == RenderOk) code = page(backImage, backImage, 0, back, PagePeelBackRun);
   // Neither clip is read after the back run, so both are freed before the masks are created.
   DeleteFrameTexture(*f.textures, &f.inputA);
   DeleteFrameTexture(*f.textures, &f.inputB);
 
-  uint32_t mask1 = 0, mask2 = 0, shadowMask = 0;
-  if (code == RenderOk) code = create(&mask1, GL_RED, GL_LINEAR);
-  if (code == RenderOk) code = create(&mask2, GL_RED, GL_LINEAR);
-  // Reduces the back run's sum to the one-channel mask in mask1.
-  if (code == RenderOk)
-    code = PagePeelMotionBlurPass(slots, si, &records[PagePeelMotionBlurRecord], PassDraw, back,
-                                  mask1, w, h, peeled, f.pixelAspect, float(p.sampleCount));
-  auto blur = [&](int call, uint32_t source, uint32_t target) {
-    if (code == RenderOk)
-      code = PagePeelDirectionalBlurPass(
-          slots, si, &records[PagePeelDirectionalBlurRecord], PassDraw, source, target, w, h,
-          f.pixelAspect, peeled, PagePeelShadowBlurs[call].angle,
-          PagePeelShadowBlurs[call].strength, 0.0f);
-  };
-  // The first three blurs go mask1 to mask2, back to mask1, then to mask2. mask1 is freed before
-  // the last blur writes into a nearest-filtered shadowMask.
-  blur(0, mask1, mask2);
-  blur(1, mask2, mask1);
-  blur(2, mask1, mask2);
-  DeleteFrameTexture(*f.textures, &mask1);
-  if (code == RenderOk) code = create(&shadowMask, GL_RED, GL_NEAREST);
-  blur(3, mask2, shadowMask);
-  DeleteFrameTexture(*f.textures, &mask2);
+  // At Shadow 0 the mask cannot change the picture, so the frame neither makes one nor fails for
+  // want of one. The composite then gets texture 0, which GL samples as red 0: no shadow.
+  uint32_t shadowMask = 0;
+  if (code == RenderOk) {
+    if (p.shadow != 0.0f) {
+      code = DrawShadowMask(f, p, peeled, back, &shadowMask);
+    } else {
+      // The composite follows the back run directly here, so the page's drawing state is switched
+      // off first.
+      glDisable(GL_CULL_FACE);
+      glDisable(GL_DEPTH_TEST);
+      glDisable(GL_BLEND);
+    }
+  }
 
   uint32_t result = 0;
   // result is the chain's output and is the one texture not deleted here.
